The menu tests cannot tell a check box from a radio entry. A menu read back from Qt only records that an entry is checkable and checked, and no case asks for either toggle kind, so a broken radio group would go unnoticed. We want the tests to cover check boxes, radio groups that are separate when other entries stand between them, and groups inside a submenu. They should also cover what an action receives when such an entry is chosen, and show that refilling the menu, or opening the status item's menu again, shows the core's marks and not leftovers from Qt.

The core's `MenuItem` carries a `MenuToggle` with the values `none`, `checkmark` and `radio`, and `fillMenu` promises check boxes and radio groups, where a group is a run of neighbouring radio items. The tests read a `QMenu` back through `rows`, and a `Row` holds `checkable` and `checked` but nothing about groups. A radio entry and a check box therefore look the same to every table in these tests.

Take three neighbouring radio entries, Slow, Normal and Fast, with Normal checked. If `fillMenu` puts them in one exclusive `QActionGroup`, the present `rows` gives three checkable rows with the second one checked. If it forgets the group entirely, `rows` gives exactly the same three rows. In the second case a user could mark Slow and Normal together, and no comparison of rows would notice.

I want the group to be part of what a row shows, so that the existing table style keeps working. A plain boolean for being in an exclusive group is the obvious first idea, but it does not separate one group of five from a group of three and a group of two. The promise concerns neighbouring items, so the boundary between two runs is the part most worth pinning down.

So `Row` gets `radioGroup`, an `int` that counts the exclusive groups of a menu from 1 in the order in which they turn up, with 0 for an entry in none. With that, the three entries above read back as 1, 1, 1 when they are grouped properly and as 0, 0, 0 when the group is missing. Comparing raw `QActionGroup` pointers would carry the same information, but pointers cannot be written into an expected table.

The numbering needs a little state while the menu is walked. `radioGroupOf` takes the vector of groups seen so far, looks up the action's group and appends it on first sight. It treats a group that is not exclusive as none, because such a group would not keep a single mark and should not pass for a radio group. `PrintTo` prints the number only when it is not 0, so failure messages for ordinary rows read as they do now.

I place the field last in `Row` and give it a default of 0. The table in `MirrorsTheCoreMenuRowByRow` lists its fields by position, so a field in the middle would force a change to each of its rows for no gain. With the default, that table also becomes stricter: it now demands that none of its entries sits in an exclusive group. The comment that lists the fields has to mention this.

The model for the new cases is a menu of nine rows: a checked and an unchecked check box, a group of three, a separator, a disabled heading, and a group of two. The unchecked check box matters because the existing comment explains that an unchecked entry without a toggle is a plain entry, whereas one with `checkmark` has to stay checkable. I put both a separator and a heading between the groups. Whether a separator alone ends a run is not spelled out in the description of `fillMenu`, and I do not want a test to decide that by accident.

The same nine rows also serve inside a submenu. There the numbering starts again at 1, because `rows` counts per menu, so equal tables alone would not show that the two menus keep separate groups. One direct comparison of the `actionGroup` pointers covers that: the last radio entry of the outer menu and the first radio entry of the submenu must not share a group.

Choosing an entry is the other half. `Chosen` records the title and the represented value of the item passed to the action, but not its `checked` flag. The action is promised a copy of the item, so the flag has to be the one the core filled in, even though Qt may already have changed the mark on its own `QAction`. I add a third vector for it. In the existing choice test, Fast gives false and the pin gives true.

For radio entries I trigger Fast and expect one call, with 1.25 and an unchecked item. After that I require exactly one mark in the first group, and the same marks as before in the second group and among the check boxes. I deliberately do not say which entry of the first group holds the mark at that moment, since the core decides that at the next opening. Choosing Natural, which is already marked, has to call its action as well and must leave the mark in place.

After a check box is triggered I make no claim about its mark either. Qt toggles a checkable action by itself, and the interface says nothing about the state between the choice and the next filling. What can be checked safely is that the actions receive true and then false, and that the radio marks do not move.

That leaves the question of whether Qt's own toggling can survive a refill. In the rebuild test I fill the menu, keep its rows, trigger the unchecked Fast and fill it again from the same model. The rows must equal the first ones, including the group numbers. I do not count `QActionGroup` children there, because who owns a group is an implementation detail that nothing in the interface fixes.

The status item is where this matters to a user, because `MenuDelegate` is asked for the whole menu at every opening. The new delegate accepts a speed and refuses a pin. Its first opening marks Normal. After Fast is chosen, `speed` is 1.25 and the next opening marks Fast. After the pin is chosen, `pinRequests` is 1 and the next opening shows the check box unmarked, whatever Qt did to the old action. I use `menu()` for this and not `popup()`, because the existing opening test already drives `menu()` through `aboutToShow`.

The support code needs `QActionGroup` for the lookup and `<algorithm>` for `std::find`. The rest builds on `item`, `rows` and the `Chosen` record. The existing expectations stay, and the program itself is not touched. I expect these cases to pass as things stand, because they ask only for what the interfaces of the menu and the status item already promise and for what an exclusive group does in Qt.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -37,6 +39,9 @@
     bool checked = false;
     std::string shortcut;
     std::vector<std::string> submenu;
+    // Which exclusive action group of its menu the entry is in, counted from 1 in menu order; 0
+    // for an entry in none.
+    int radioGroup = 0;
     friend bool operator==(const Row&, const Row&) = default;
 };
 
@@ -44,16 +49,28 @@
 // prints as its number of entries.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << "{" << row.title << (row.separator ? " sep" : "") << (row.enabled ? "" : " disabled")
-         << (row.checkable ? " checkable" : "") << (row.checked ? " checked" : "") << " '" << row.shortcut
-         << "' " << row.submenu.size() << "}";
+         << (row.checkable ? " checkable" : "") << (row.checked ? " checked" : "");
+    if (row.radioGroup != 0) *out << " radio " << row.radioGroup;
+    *out << " '" << row.shortcut << "' " << row.submenu.size() << "}";
+}
+
+// The number of the action's exclusive group by its place in seen, or 0 when it is in none. A
+// group met for the first time is appended to seen.
+int radioGroupOf(const QAction& action, std::vector<const QActionGroup*>& seen) {
+    const QActionGroup* group = action.actionGroup();
+    if (group == nullptr || !group->isExclusive()) return 0;
+    auto found = std::find(seen.begin(), seen.end(), group);
+    if (found == seen.end()) found = seen.insert(found, group);
+    return static_cast<int>(found - seen.begin()) + 1;
 }
 
 std::vector<Row> rows(const QMenu& menu) {
     std::vector<Row> out;
+    std::vector<const QActionGroup*> groups;
     for (const QAction* action : menu.actions()) {
         Row row{action->text().toStdString(), action->isSeparator(), action->isEnabled(),
                 action->isCheckable(),        action->isChecked(),   action->shortcut().toString().toStdString(),
-                {}};
+                {},                           radioGroupOf(*action, groups)};
         if (const QMenu* sub = action->menu()) {
             for (const QAction* entry : sub->actions()) {
                 row.submenu.push_back(entry->text().toStdString() + (entry->isChecked() ? " [x]" : ""));
@@ -64,11 +81,12 @@
     return out;
 }
 
-// The two vectors grow together: index i in both belongs to the same choice, with nullopt for an
-// item that carries no value.
+// The three vectors grow together: index i in each belongs to the same choice, with nullopt for an
+// item that carries no value. checked is the flag of the item handed over, not of the QAction.
 struct Chosen {
     std::vector<std::string> titles;
     std::vector<std::optional<double>> values;
+    std::vector<bool> checked;
 };
 
 // The closure keeps a reference to chosen, which must therefore outlive the menu filled from this
@@ -79,6 +97,7 @@
     entry.action = [&chosen](const MenuItem& sender) {
         chosen.titles.push_back(sender.title);
         chosen.values.push_back(sender.representedValue);
+        chosen.checked.push_back(sender.checked);
     };
     return entry;
 }
@@ -115,7 +134,8 @@
     Chosen chosen;
     QMenu menu;
     fillMenu(menu, sample(chosen));
-    // Fields run title, separator, enabled, checkable, checked, shortcut, submenu. The pin is
+    // Fields run title, separator, enabled, checkable, checked, shortcut, submenu; the radio group
+    // after them stays 0, since no entry of the sample asks for a toggle. The pin is
     // checkable because it is checked, while the unchecked Open at Login is a plain entry. The key
     // "q" becomes Ctrl+Q, and the single & becomes && so that Qt does not take it for a mnemonic
     // mark.
@@ -142,9 +162,116 @@
     menu.actions()[4]->trigger();
     EXPECT_EQ(chosen.titles, (std::vector<std::string>{"Fast", "Keep Notch Panel Open"}));
     EXPECT_EQ(chosen.values, (std::vector<std::optional<double>>{1.25, std::nullopt}));
+    // The items arrive as the core filled them in: Fast unchecked, the pin checked.
+    EXPECT_EQ(chosen.checked, (std::vector<bool>{false, true}));
     // Unchecked entries are not checkable: choosing one puts no check mark on it.
     menu.actions()[5]->trigger();
     EXPECT_FALSE(menu.actions()[5]->isChecked());
+}
+
+MenuItem toggled(MenuItem entry, MenuToggle toggle, bool checked) {
+    entry.toggle = toggle;
+    entry.checked = checked;
+    return entry;
+}
+
+// Nine rows the tests index directly: check boxes at 0 and 1, a radio group at 2 to 4, a separator
+// and a heading, and a second radio group at 7 and 8. toggleRows is what they read back as.
+Menu toggles(Chosen& chosen) {
+    MenuItem fast = item("Fast", chosen);
+    fast.representedValue = 1.25;
+    MenuItem heading;
+    heading.title = "Scrolling";
+    heading.enabled = false;
+    return {toggled(item("Haptic Feedback", chosen), MenuToggle::checkmark, true),
+            toggled(item("Open at Login", chosen), MenuToggle::checkmark, false),
+            toggled(item("Slow", chosen), MenuToggle::radio, false),
+            toggled(item("Normal", chosen), MenuToggle::radio, true),
+            toggled(fast, MenuToggle::radio, false),
+            MenuItem::separatorItem(),
+            heading,
+            toggled(item("Natural", chosen), MenuToggle::radio, true),
+            toggled(item("Reversed", chosen), MenuToggle::radio, false)};
+}
+
+std::vector<Row> toggleRows() {
+    // Unlike a plain entry, an unchecked check box is checkable.
+    return {
+        {"Haptic Feedback", false, true, true, true, "", {}, 0},
+        {"Open at Login", false, true, true, false, "", {}, 0},
+        {"Slow", false, true, true, false, "", {}, 1},
+        {"Normal", false, true, true, true, "", {}, 1},
+        {"Fast", false, true, true, false, "", {}, 1},
+        {"", true, true, false, false, "", {}, 0},
+        {"Scrolling", false, false, false, false, "", {}, 0},
+        {"Natural", false, true, true, true, "", {}, 2},
+        {"Reversed", false, true, true, false, "", {}, 2},
+    };
+}
+
+// The titles of the checked entries in this radio group, or outside any group for 0.
+std::vector<std::string> checkedIn(const QMenu& menu, int group) {
+    std::vector<std::string> out;
+    for (const Row& row : rows(menu))
+        if (row.checked && row.radioGroup == group) out.push_back(row.title);
+    return out;
+}
+
+TEST(QtMenu, ShowsCheckBoxesAndOneGroupForEachRunOfRadioEntries) {
+    Chosen chosen;
+    QMenu menu;
+    fillMenu(menu, toggles(chosen));
+    EXPECT_EQ(rows(menu), toggleRows());
+    // Setting the marks is not a choice by the user.
+    EXPECT_TRUE(chosen.titles.empty());
+}
+
+TEST(QtMenu, ASubmenuHasRadioGroupsOfItsOwn) {
+    Chosen chosen;
+    Menu model = toggles(chosen);
+    MenuItem more;
+    more.title = "More";
+    more.submenu = toggles(chosen);
+    model.push_back(more);
+    QMenu menu;
+    fillMenu(menu, model);
+    const QMenu* sub = menu.actions()[9]->menu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(rows(*sub), toggleRows());
+    // rows numbers the groups of each menu from 1, so only the groups themselves can show that the
+    // two menus share none.
+    EXPECT_NE(menu.actions()[8]->actionGroup(), sub->actions()[2]->actionGroup());
+}
+
+TEST(QtMenu, ChoosingARadioEntryCallsItsActionAndLeavesOneMarkInTheGroup) {
+    Chosen chosen;
+    QMenu menu;
+    fillMenu(menu, toggles(chosen));
+    menu.actions()[4]->trigger();
+    EXPECT_EQ(chosen.titles, (std::vector<std::string>{"Fast"}));
+    EXPECT_EQ(chosen.values, (std::vector<std::optional<double>>{1.25}));
+    EXPECT_EQ(chosen.checked, (std::vector<bool>{false}));
+    EXPECT_EQ(checkedIn(menu, 1).size(), 1u);
+    EXPECT_EQ(checkedIn(menu, 2), (std::vector<std::string>{"Natural"}));
+    EXPECT_EQ(checkedIn(menu, 0), (std::vector<std::string>{"Haptic Feedback"}));
+
+    // The entry that already has the mark can be chosen too, and keeps it.
+    menu.actions()[7]->trigger();
+    EXPECT_EQ(chosen.titles, (std::vector<std::string>{"Fast", "Natural"}));
+    EXPECT_EQ(chosen.checked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(checkedIn(menu, 2), (std::vector<std::string>{"Natural"}));
+}
+
+TEST(QtMenu, ChoosingACheckBoxHandsOverTheCoresStateAndMovesNoRadioMark) {
+    Chosen chosen;
+    QMenu menu;
+    fillMenu(menu, toggles(chosen));
+    menu.actions()[0]->trigger();
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(chosen.titles, (std::vector<std::string>{"Haptic Feedback", "Open at Login"}));
+    EXPECT_EQ(chosen.checked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(checkedIn(menu, 1), (std::vector<std::string>{"Normal"}));
+    EXPECT_EQ(checkedIn(menu, 2), (std::vector<std::string>{"Natural"}));
 }
 
 TEST(QtMenu, RebuildingLeavesNothingOfTheLastMenu) {
@@ -156,6 +283,12 @@
     // the fills, so an old submenu waiting for deleteLater would still be counted here.
     EXPECT_EQ(menu.actions().size(), 8);
     EXPECT_EQ(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
+    // Whatever Qt does to the marks when Fast is chosen, the next fill shows the core's again.
+    fillMenu(menu, toggles(chosen));
+    const std::vector<Row> filled = rows(menu);
+    menu.actions()[4]->trigger();
+    fillMenu(menu, toggles(chosen));
+    EXPECT_EQ(rows(menu), filled);
     fillMenu(menu, {});
     EXPECT_TRUE(menu.actions().empty());
     EXPECT_TRUE(menu.findChildren<QMenu*>().isEmpty());
@@ -196,6 +329,54 @@
     EXPECT_EQ(item.trayIcon().toolTip(), QStringLiteral("Velmora"));
     item.button()->setImage(std::nullopt);
     EXPECT_TRUE(item.trayIcon().icon().isNull());
+}
+
+// Takes over a chosen speed, as the core would, but only counts the requests for the pin and
+// never grants one.
+class SpeedDelegate final : public MenuDelegate {
+public:
+    double speed = 1.0;
+    int pinRequests = 0;
+    Menu menuNeedsUpdate() override {
+        Menu menu;
+        for (const auto& [title, value] : {std::pair{"Slow", 0.8}, {"Normal", 1.0}, {"Fast", 1.25}}) {
+            MenuItem preset;
+            preset.title = title;
+            preset.toggle = MenuToggle::radio;
+            preset.checked = value == speed;
+            preset.representedValue = value;
+            preset.action = [this](const MenuItem& sender) { speed = sender.representedValue.value_or(speed); };
+            menu.push_back(preset);
+        }
+        MenuItem pin;
+        pin.title = "Keep Notch Panel Open";
+        pin.toggle = MenuToggle::checkmark;
+        pin.action = [this](const MenuItem&) { ++pinRequests; };
+        menu.push_back(pin);
+        return menu;
+    }
+};
+
+TEST(QtStatusItem, EveryOpeningTakesItsMarksFromTheDelegate) {
+    SpeedDelegate delegate;
+    QtStatusItem item;
+    item.setMenuDelegate(&delegate);
+    Q_EMIT item.menu().aboutToShow();
+    ASSERT_EQ(item.menu().actions().size(), 4);
+    EXPECT_EQ(checkedIn(item.menu(), 1), (std::vector<std::string>{"Normal"}));
+    EXPECT_TRUE(checkedIn(item.menu(), 0).empty());
+
+    item.menu().actions()[2]->trigger();
+    EXPECT_EQ(delegate.speed, 1.25);
+    Q_EMIT item.menu().aboutToShow();
+    EXPECT_EQ(checkedIn(item.menu(), 1), (std::vector<std::string>{"Fast"}));
+
+    // The refused pin shows no mark at the next opening, even if Qt toggled the old action.
+    item.menu().actions()[3]->trigger();
+    EXPECT_EQ(delegate.pinRequests, 1);
+    Q_EMIT item.menu().aboutToShow();
+    EXPECT_TRUE(checkedIn(item.menu(), 0).empty());
+    EXPECT_EQ(checkedIn(item.menu(), 1), (std::vector<std::string>{"Fast"}));
 }
 
 // The strongest pixel of the tray icon at this size.
